When a test fails, its temporary folder is deleted as soon as the test ends. Whoever investigates cannot look at the files, config or cache that the test left behind. Let the person running the tests choose to keep these folders through the environment variable QUORVANE_TEST_KEEP. With "failed", the folder of each failed test stays on disk. With "all", the folder of every finished test stays. Print the test name and path of each kept folder to stdout. Any other non-empty value should stop the run with a clear error. Unset or empty, cleanup stays as it is today.

Each test gets its own root under QUORVANE_TEST_TMP or /tmp, and the listener ties that root's lifetime to the test. OnTestEnd ignores its TestInfo argument and calls currentHome.reset(), which runs the TemporaryHome destructor. That destructor begins by making read-only folders removable, so the tree goes away together with the object. The outcome of the test plays no part in this. Tests for file operations, archives and panes all build their trees below CurrentTestRoot(), so when one of them fails, the best evidence is deleted just as somebody wants to see it.

The listener is the right place for the decision, because OnTestEnd receives the TestInfo, and result()->Failed() tells whether the test failed. The destructor has no such knowledge, and a TemporaryHome should not need to ask gtest about it. By the time OnTestEnd runs, the test body and TearDown are finished, so a failure raised in TearDown counts too. What is missing is a way for the listener to tell the destructor to leave one particular root alone.

The header declares only root_ as data and offers no setter, and it has to stay as it is. One way around that is to call currentHome.release() instead of reset(), which would keep the folder but leak the object and could make a leak checker complain. I prefer a file-local string, keptRoot, which the listener fills with the root to spare and which the destructor compares with root_. A plain boolean would also work for currentHome, but it would spare any other TemporaryHome destroyed while it is set. Comparing paths limits the effect to the one root that was chosen.

keptRoot needs care with static lifetime. If a test calls exit(), currentHome is still set and is destroyed along with the other statics, and its destructor then reads keptRoot. Objects in one source file are destroyed in reverse order of their definition, so keptRoot has to be defined before currentHome. In that situation OnTestEnd has not run for the current test, so its root is not spared even under "all". That is acceptable, because the setting covers tests that finish.

I read the variable once, in InstallTemporaryHomeListener, and give the resulting KeepMode to the listener's constructor. Tests are free to change the environment while they run, and a read at each test end could pick up such a change. An early read also reports a mistake before any test has started. If somebody writes "fail" instead of "failed" and the value is silently ignored, the folders are gone after a perhaps long run. ReadKeepMode therefore throws std::runtime_error for an unknown value and names both accepted ones. An empty value counts as unset, because scripts often clear a variable that way.

Take a test Pane.Copies that fails with the root /tmp/t1. Today reset() destroys the object and /tmp/t1 is cleaned up, whatever QUORVANE_TEST_KEEP holds. With the value "failed", OnTestEnd sets keptRoot to /tmp/t1 and prints "Kept folder of Pane.Copies: /tmp/t1", and the destructor returns at once. If the next test passes with the root /tmp/t2, ShouldKeep returns false and keptRoot still holds /tmp/t1. The comparison does not match, so /tmp/t2 is cleaned up as before. With the value "all", /tmp/t2 is kept and printed as well.

The return in the destructor comes before the loop over the tree, not just before the deletion. The loop adds owner permissions to folders, and for tests about read-only folders those permissions may be exactly what needs inspecting. The price is that a developer may have to restore permissions by hand before deleting a kept tree. I think an unaltered tree is worth that. A skipped test is not a failed one, so "failed" does not keep its folder.

The path has to be printed, since the folder name alone is unlikely to tell which test it belongs to. gtest calls appended listeners in reverse order for end events, so the line should appear just before the default printer's result line for the same test. Without the variable, nothing extra is printed. The comment at the top of the file should describe the setting, because a developer will look there for it.

A check inside the normal suite can pin down the default: construct a second TemporaryHome, remember its Root(), destroy it, and expect the path to be gone. The keep modes need a small child test program with one passing and one failing test. Under "failed" only the failing test's root should remain, and under "all" both should. With "fail" the program should stop before any test runs.

@@ -3,6 +3,10 @@
  * and creates home, config, data, cache and tmp below it. HOME, the XDG variables and TMPDIR are
  * then pointed at those folders. A gtest listener makes one TemporaryHome at each test start and
  * destroys it at each test end, so CurrentTestRoot only works while a test runs.
+ *
+ * QUORVANE_TEST_KEEP leaves folders on disk for inspection: "failed" keeps the folder of each
+ * failed test, "all" keeps the folder of every finished test. The path of each kept folder is
+ * printed to stdout. When the variable is unset or empty, no folder is kept.
  */
 #include "TemporaryHome.h"
 
@@ -10,12 +14,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 
 namespace testing_support {
 namespace {
+
+// Which folders stay on disk after their test, as chosen by QUORVANE_TEST_KEEP.
+enum class KeepMode { None, Failed, All };
+
+// The root that ~TemporaryHome must leave on disk, or empty. Defined before currentHome so that it
+// still exists if currentHome is destroyed at program exit.
+std::string keptRoot;
 
 // Set by OnTestStart and reset by OnTestEnd, so it is null between tests.
 std::unique_ptr<TemporaryHome> currentHome;
@@ -24,9 +36,37 @@
     std::filesystem::create_directories(path);
 }
 
+KeepMode ReadKeepMode() {
+    const char* value = std::getenv("QUORVANE_TEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode.empty()) return KeepMode::None;
+    if (mode == "failed") return KeepMode::Failed;
+    if (mode == "all") return KeepMode::All;
+    // A misspelt value must not silently delete the folders that someone wants to see.
+    throw std::runtime_error("QUORVANE_TEST_KEEP must be \"failed\" or \"all\", not \"" + mode + "\"");
+}
+
 class TemporaryHomeListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit TemporaryHomeListener(KeepMode keepMode) : keepMode_(keepMode) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override { currentHome = std::make_unique<TemporaryHome>(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { currentHome.reset(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (ShouldKeep(test)) {
+            keptRoot = currentHome->Root();
+            std::cout << "Kept folder of " << test.test_suite_name() << "." << test.name() << ": "
+                      << keptRoot << std::endl;
+        }
+        currentHome.reset();
+    }
+
+    bool ShouldKeep(const ::testing::TestInfo& test) const {
+        if (keepMode_ == KeepMode::Failed) return test.result()->Failed();
+        return keepMode_ == KeepMode::All;
+    }
+
+    KeepMode keepMode_;
 };
 
 }  // namespace
@@ -54,6 +94,8 @@
 }
 
 TemporaryHome::~TemporaryHome() {
+    // A kept folder stays exactly as the test left it, including its permissions.
+    if (root_ == keptRoot) return;
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(
@@ -73,7 +115,9 @@
 }
 
 void InstallTemporaryHomeListener() {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TemporaryHomeListener);
+    // Read once here, so that a test that changes the environment cannot change the mode.
+    const KeepMode keepMode = ReadKeepMode();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TemporaryHomeListener(keepMode));
 }
 
 const std::string& CurrentTestRoot() {
